The fracture reuse tests compare a reused or pre-made fragment with a new one, but they ignore its orientation and its angular velocity. A fragment that came back still turned the way it lay when it shrank away, or still spinning, would pass. In play, fragments usually tumble before they shrink. Please have the comparison cover both properties, and add cases for a fragment that was moving and turned when it retired, and for a crate that is turned after its fragments were made ahead. Fragments in both cases should also fall like new ones.

The point of these tests is that a fragment which is not a new object cannot be told from one that is. `LookOf` collects what a fragment shows, and `ExpectSameLook` compares two such records field by field. Around the body's motion, the record holds the sleep threshold, the drag and the linear `velocity`, and then goes straight on to the collider's points. Orientation and angular velocity are not part of it.

That gap matters because those two properties are what a fragment picks up during its life. A piece of a broken crate falls, hits something, turns and then shrinks away. When a later demolition hands it out again, its old orientation is wrong for the new crate. `fracture.h` promises that a fragment has the same world rotation as the object it came from, so a leftover orientation would be a real defect, and the comparison as it stands would not notice it.

The first step is therefore to put `spin` and `rotation` into `Look`, next to `velocity`. `LookOf` builds its result as a positional list, so the two new values have to stand at the same position there as in the struct. Every test that goes through `ExpectSameLook` then gets the two checks without further work, including the existing made-ahead test.

For `spin` I use `EXPECT_EQ`, as the line for `velocity` does. The crates in these comparisons have no rigid body, so their fragments have no motion to inherit, and the angular velocity should be zero on both sides. A tolerance would only blur that.

For `rotation` I prefer a tolerance. A quaternion and its negation describe the same orientation, so comparing components could reject two orientations that are equal. The absolute value of the dot product is 1 for equal orientations whatever the sign, and I require it to be within 1e-5 of 1. That allows a difference of roughly half a degree, which is far below the turns the new cases use.

Comparing more fields is not enough if no test gives them a chance to differ. I need a retired fragment that has moved and that lies differently from the next crate. In the new reuse case, one fragment of the first crate gets a linear velocity of (-3, 2, 0) and an angular velocity of (0, 4, 2), and the engine runs ten frames. `SetVelocity` takes effect at the next physics step, so these frames let the motion reach the body before the fragment shrinks. An assertion that the body's speed is above zero confirms that it did move.

Fragments of one crate start side by side, and a neighbour could slow the rotation down. I do not want the case to depend on how far the body happens to turn, so I set the fragment's Euler angles to (60, 200, 0) just before `ShrinkAway`. The second crate is turned to (0, 35, 20). The absolute dot product of these two orientations is about 0.03, so a reused fragment that kept its old orientation would miss the required 1 by a wide margin. With the present fields, the same fragment would pass as long as its position, scale and the rest were right.

The comparison values come from a separate engine in which a crate with the same seed, position and turn is broken for the first time. That engine runs twelve frames before its demolition, because the engine under test runs one frame at the start, ten while the fragment tumbles and one in `ShrinkAway`. Equal frame counts keep the physics steps of the two engines aligned when I compare motion afterwards.

The set-up hook needs a little care. It ran on the retired fragment once when that fragment was first made, and it should run again when the fragment is handed out. I clear `hook.calls` just before the second demolition, so each count covers that demolition alone and can be compared directly with the count for a new fragment. No special correction for the reused object is needed.

A snapshot right after the demolition might still miss leftover motion, because a velocity that waits for the next step need not be readable yet. The made-ahead test already has a good answer to this: it runs both engines for 30 frames and expects the positions to agree within 1e-4. I move that loop into a helper, `ExpectSameFall`, so that the new cases can use it too, and I add the orientation to what it checks at the end. The existing position check keeps its frame count and its tolerance.

The effect of the longer run is easy to estimate. A headless frame is 1/60 of a second, so 30 frames are half a second. A leftover sideways velocity of -3 would move the fragment about 1.5 units away from its new counterpart, against an allowed 1e-4. A leftover angular velocity of a few radians per second would turn it by more than a radian in the same time, which the orientation check catches.

Fragments made ahead have a related weak spot, since they exist before the crate breaks and the crate may turn in between. According to the header, a prepared cut depends on scale and settings, so turning the crate should leave the cut usable. In the second new case I let one frame prepare the cut and its fragments, check that `preparedCut()` is there, and only then turn the crate to (0, 50, 15). An upright fragment would give an absolute dot product of about 0.90 with that orientation, so a stale pose cannot pass.

That case has to prove that it really exercises fragments made ahead. The shell hook runs on each fragment when it is made ahead, so I collect those objects and require each fragment the demolition returns to be among them. I do not use the full `ExpectSameLook` here. The comparison crate is cut after it has been turned and the other one before, and rounding in the world scale could probably give slightly different vertices. Orientation, position within 1e-4 and the fall afterwards are what this case is about.

I considered turning the crates in the existing tests instead of adding cases. That would have mixed this concern with the field resets and sibling order those tests pin down, and a failure would be harder to read. Separate cases leave their set-up as it is, while the two new fields in the shared comparison still strengthen them.

@@ -62,6 +62,8 @@
     bool kinematic, gravity, parkAtRest;
     float sleepThreshold, drag;
     glm::vec3 velocity;
+    glm::vec3 spin;
+    glm::quat rotation;
     std::vector<glm::vec3> points;
     bool trigger;
     int hitCount, fragmentCount;
@@ -91,6 +93,8 @@
             b.sleepThreshold,
             b.drag,
             b.velocity(),
+            b.angularVelocity(),
+            f.transform().rotation(),
             f.GetComponent<MeshCollider>()->points,
             f.GetComponent<MeshCollider>()->isTrigger,
             fr.HitCount,
@@ -118,6 +122,9 @@
     EXPECT_EQ(a.sleepThreshold, b.sleepThreshold);
     EXPECT_EQ(a.drag, b.drag);
     EXPECT_EQ(a.velocity, b.velocity);
+    EXPECT_EQ(a.spin, b.spin);
+    // 1 for the same orientation, whichever sign the quaternions have.
+    EXPECT_NEAR(glm::abs(glm::dot(a.rotation, b.rotation)), 1.0f, 1e-5f);
     EXPECT_EQ(a.points, b.points);
     EXPECT_EQ(a.trigger, b.trigger);
     EXPECT_EQ(a.hitCount, b.hitCount);
@@ -148,6 +155,23 @@
 
 bool Contains(const std::vector<Object*>& list, const Object* o) {
     return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Lets both engines run on and expects the fragments made in one to move like the new ones made
+// in the other.
+void ExpectSameFall(Engine& e, const std::vector<Object*>& made, Engine& fresh,
+                    const std::vector<Object*>& expected) {
+    for (int i = 0; i < 30; ++i) {
+        e.RunFrame();
+        fresh.RunFrame();
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i]->name);
+        const Transform& a = made[i]->transform();
+        const Transform& b = expected[i]->transform();
+        EXPECT_NEAR(glm::length(a.position() - b.position()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::abs(glm::dot(a.rotation(), b.rotation())), 1.0f, 1e-5f);
+    }
 }
 
 }  // namespace
@@ -202,6 +226,48 @@
     e.RunFrame();
     ShrinkAway(e, retired);
     EXPECT_TRUE(Contains(third.GetComponent<Fracture>()->Demolish(), &retired));
+}
+
+TEST(FractureReuse, AFragmentThatTumbledIsHandedOutAgainStillAndTurnedLikeItsNewCrate) {
+    const glm::vec3 turn(0.0f, 35.0f, 20.0f);
+    Engine fresh;
+    CountingHook freshHook;
+    freshHook.Install(fresh);
+    Object& freshCrate = Crate(fresh, {10.0f, 1.0f, 0.0f}, nullptr, 12);
+    freshCrate.transform().SetEulerAngles(turn);
+    // As many frames as the other engine runs before its demolition.
+    for (int i = 0; i < 12; ++i) fresh.RunFrame();
+    const std::vector<Object*> expected = freshCrate.GetComponent<Fracture>()->Demolish();
+
+    Engine e;
+    CountingHook hook;
+    hook.Install(e);
+    Object& first = Crate(e, {0.0f, 1.0f, 0.0f});
+    Object& second = Crate(e, {10.0f, 1.0f, 0.0f}, nullptr, 12);
+    second.transform().SetEulerAngles(turn);
+    e.RunFrame();
+    const std::vector<Object*> old = first.GetComponent<Fracture>()->Demolish();
+    ASSERT_FALSE(old.empty());
+    Object& retired = *old[0];
+    RigidBody& body = *retired.GetComponent<RigidBody>();
+    body.SetVelocity({-3.0f, 2.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 4.0f, 2.0f});
+    for (int i = 0; i < 10; ++i) e.RunFrame();
+    ASSERT_GT(glm::length(body.velocity()), 0.0f);
+    // It shrinks while it lies quite another way than the next crate.
+    retired.transform().SetEulerAngles({60.0f, 200.0f, 0.0f});
+    ShrinkAway(e, retired);
+
+    hook.calls.clear();  // count the set-ups of the second demolition alone
+    const std::vector<Object*> made = second.GetComponent<Fracture>()->Demolish();
+    ASSERT_EQ(made.size(), expected.size());
+    ASSERT_TRUE(Contains(made, &retired));
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i]->name);
+        ExpectSameLook(LookOf(*made[i], hook.CallsFor(made[i])),
+                       LookOf(*expected[i], freshHook.CallsFor(expected[i])));
+    }
+    ExpectSameFall(e, made, fresh, expected);
 }
 
 TEST(FractureReuse, AFragmentChangedMeanwhileOrElsewhereIsNotReused) {
@@ -311,13 +377,35 @@
                        LookOf(*expected[i], freshHook.CallsFor(expected[i])));
     }
     // And they behave as new ones: they fall onto nothing and keep falling.
-    for (int i = 0; i < 30; ++i) {
-        e.RunFrame();
-        fresh.RunFrame();
-    }
-    for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_NEAR(glm::length(made[i]->transform().position() - expected[i]->transform().position()), 0.0f,
-                    1e-4f);
+    ExpectSameFall(e, made, fresh, expected);
+}
+
+TEST(FractureReuse, FragmentsMadeAheadTakeTheTurnTheirCrateHasWhenItBreaks) {
+    const glm::vec3 turn(0.0f, 50.0f, 15.0f);
+    Engine fresh;
+    Object& freshCrate = Crate(fresh, {10.0f, 1.0f, 0.0f}, &fresh.CreateObject("Yard"), 12);
+    freshCrate.transform().SetEulerAngles(turn);
+    fresh.RunFrame();
+    const std::vector<Object*> expected = freshCrate.GetComponent<Fracture>()->Demolish();
+
+    Engine e;
+    std::vector<Object*> shells;
+    SetFragmentShellSetUp(e, [&](Object& f) { shells.push_back(&f); });
+    Object& crate = Crate(e, {10.0f, 1.0f, 0.0f}, &e.CreateObject("Yard"), 12, true);
+    e.RunFrame();
+    ASSERT_NE(crate.GetComponent<Fracture>()->preparedCut(), nullptr);
+    // Turned only now that its cut and its fragments are ready.
+    crate.transform().SetEulerAngles(turn);
+    const std::vector<Object*> made = crate.GetComponent<Fracture>()->Demolish();
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i]->name);
+        EXPECT_TRUE(Contains(shells, made[i]));
+        const Transform& t = made[i]->transform();
+        EXPECT_NEAR(glm::abs(glm::dot(t.rotation(), crate.transform().rotation())), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(t.position() - expected[i]->transform().position()), 0.0f, 1e-4f);
+    }
+    ExpectSameFall(e, made, fresh, expected);
 }
 
 // The cap on fragments made ahead is per scene: a level that reached it leaves the next one its
